Window lookups in the X11 test helpers go wrong when xdotool is slow. `waitForWindow` can run far past the timeout its caller gives, because a single search may take ten seconds however short that timeout is. When a run is cut off, the half-printed last line is still used, so a lookup can return a shortened number that is not a window of the process, or a shortened title. Waiting for a window should keep to the caller's timeout, and window ids and titles cut off mid-line should not be used. Results from runs that finish in time should stay the same.

The lookups by process id and the title lookup all go through `xdotool`, which starts the program, calls `waitForFinished(timeoutMs)` and ignores the result. It then decodes whatever has been printed and trims it. The comment there says so openly: a slow or failed run yields only what it had printed by then. That is a reasonable contract for a general runner, but the functions built on it treat the text as if it were always whole.

The first problem is time. `waitForWindow` builds a `QDeadlineTimer` from its own `timeoutMs`, but it calls `xdotool` without a timeout, so each search gets the declared default of 10000 ms. The deadline is only looked at between searches. With `waitForWindow(pid, 500)` and an xdotool that hangs, the first search blocks for 10000 ms, the loop sleeps another 100 ms, and only then does `hasExpired()` end it. The caller asked for half a second and waits about 10.1 seconds.

The sleep has the same flaw on a smaller scale. If a search comes back empty 460 ms into a 500 ms wait, the loop still sleeps the full 100 ms and returns at about 560 ms. That overrun is small, but it has the same cause: a step inside the loop does not know how much time is left.

The second problem is the content. Suppose the process has one window with id 62914567 and the run is cut off after `6291`. Trimming leaves `6291`, which is not empty, so `waitForWindow` takes the first line, converts it with `toULong()` and returns 6291. That is a well-formed number, but not the window that xdotool was printing. The test then goes on to inspect or close the wrong window, and its failure points away from the cause.

`visibleWindows` fails in the same way at the end of its list. If the output is `62914567`, a line break and then `6291`, it returns both 62914567 and 6291. `windowName` can return the beginning of a title for the same reason, and a cut inside a multi-byte character would decode to a replacement character. Some tests compare titles such as 暂停 and 设置, so a partial title there looks like a different window.

What separates a whole line from a partial one is the line break. As far as I know, xdotool ends each id and each title with one, so anything after the last line break belongs to a line that was still being written. Trimming destroys exactly that evidence, so the decision has to be made on the raw bytes. I therefore move the process handling into an internal `run` that returns the bytes untouched, and put `completeLines` on top of it, which keeps the text up to and including the last line break.

With that rule the first example changes as wanted. For `6291` without a line break, `lastIndexOf` gives -1, `left(0)` gives nothing, and the search reports no window, so the wait goes on if there is time left. For the two-line output, the text kept is `62914567` with its line break, and the list holds just that id. A finished run ends in a line break, so nothing is dropped from it, and the ids come out in the same order as before.

I considered discarding the whole output whenever `waitForFinished` returns false. That is simpler to explain, but it throws away ids that were printed in full and are perfectly good. A search that prints the window and then hangs would report nothing, although today it succeeds. Cutting at the last line break keeps those ids and removes only the doubtful tail. It also cuts before decoding, so an incomplete UTF-8 sequence at the end of the output never reaches `fromUtf8`.

I also considered changing `xdotool` itself, but it is a public helper that promises the program's standard output, trimmed. Tests call it directly, for example with `getwindowfocus` and with `key`, and nothing about those calls needs a different contract. It keeps its signature and its result, and now just decodes and trims what `run` returns.

For the deadline, `timeLeft` gives the time remaining, capped by a limit. A search receives the smaller of the remaining time and 10000 ms, and the pause receives the smaller of the remaining time and 100 ms. I keep the 10000 ms cap on purpose: with a wait of 30000 ms, a hung search is still abandoned after ten seconds and tried again, as happens now. A `timeoutMs` of -1 makes the deadline permanent, and `remainingTime()` then returns -1, which would win any comparison for the minimum. So `timeLeft` checks `isForever()` first and returns the limit itself.

In the 500 ms example a hung search is now given about 500 ms, after which the loop ends and the function returns 0. When a search is cut off, the `QProcess` destructor still kills the process, as it does today, so a small cost for that cleanup remains on top. One difference can be noticed by a caller: a search started just before the deadline no longer runs on past it and finds the window late. That matches the promise that 0 means no window appeared in time. The callers I know of use the default timeout, where this matters only in the last moments of ten seconds. A timeout of 0 still returns 0 without searching.

`waitForWindow` and `visibleWindows` spell out the same xdotool arguments today, and both need the same treatment of lines. I give them one shared `search` that takes the process id and a timeout and returns the ids. `waitForWindow` then takes the first element and `visibleWindows` returns the list. `windowName` uses `completeLines` directly and still trims. A title that itself contains line breaks could still come back with its last part missing after a cut-off run, but it would not end in the middle of a line.

A test can pin this down by putting a small script named `xdotool` first on `PATH`. One script prints `62914567` without a line break and then sleeps; `waitForWindow` with a 500 ms timeout should return 0, well under ten seconds later. A second prints a full line, then part of another, and exits; `visibleWindows` should return only 62914567, and `waitForWindow` should return the same id. A third prints a title with its line break, and `windowName` should return that title trimmed, which guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Lets tests find, inspect and close another process's windows by running xdotool and opening
  * short-lived XCB connections. Lookups by process id go through xdotool searches for visible
- * windows. Each property, geometry or close request opens its own connection to the default
+ * windows. Window ids and titles are taken only from whole lines of xdotool's output, so a run
+ * that is cut off cannot pass on half a line.
+ * Each property, geometry or close request opens its own connection to the default
  * display, interns the atoms it needs, and disconnects before returning. Screen colours come from
  * grabbing a single pixel through the primary screen.
  */
 #include "x11util.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,39 +20,74 @@
 
 namespace x11 {
 
-QString xdotool(const QStringList& args, int timeoutMs) {
+namespace {
+// The longest a single lookup through xdotool may take, in milliseconds.
+constexpr int RunLimitMs = 10000;
+
+// The pause between two searches while waiting for a window, in milliseconds.
+constexpr int PollIntervalMs = 100;
+
+// Runs xdotool and returns the bytes of its standard output.
+QByteArray run(const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     // The output is read whether or not xdotool finished within the timeout, so a slow or failed
-    // run yields only what it had printed by then.
+    // run yields only what it had printed by then, which can end in the middle of a line.
     p.waitForFinished(timeoutMs);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return p.readAllStandardOutput();
+}
+
+// The output of xdotool up to and including its last line break. xdotool ends every id and
+// title with a line break, so whatever follows the last one was cut off and is dropped.
+QString completeLines(const QStringList& args, int timeoutMs) {
+    const QByteArray out = run(args, timeoutMs);
+    // Without any line break lastIndexOf gives -1, and nothing is kept.
+    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1));
+}
+
+// The visible windows of a process in xdotool's order, which prints one id per line.
+QList<unsigned long> search(qint64 pid, int timeoutMs) {
+    QList<unsigned long> windows;
+    const QString out =
+        completeLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(pid)},
+                      timeoutMs);
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        windows << line.toULong();
+    return windows;
+}
+
+// The milliseconds left until the deadline, but at most limitMs.
+int timeLeft(const QDeadlineTimer& deadline, int limitMs) {
+    // remainingTime() is -1 for a deadline that never expires, so that case comes first.
+    if (deadline.isForever()) return limitMs;
+    return int(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+} // namespace
+
+QString xdotool(const QStringList& args, int timeoutMs) {
+    return QString::fromUtf8(run(args, timeoutMs)).trimmed();
 }
 
 unsigned long waitForWindow(qint64 pid, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 100 ms. xdotool prints one window id per line and the first one is taken, so
-    // with several windows the choice follows xdotool's order.
+    // The first window found is taken, so with several windows the choice follows xdotool's
+    // order. Neither a search nor the pause after it is given more time than the deadline leaves.
     while (!deadline.hasExpired()) {
-        const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), QString::number(pid)});
-        if (!out.isEmpty()) return out.split(QLatin1Char('\n')).first().toULong();
-        QThread::msleep(100);
+        const QList<unsigned long> windows = search(pid, timeLeft(deadline, RunLimitMs));
+        if (!windows.isEmpty()) return windows.first();
+        QThread::msleep(qulong(timeLeft(deadline, PollIntervalMs)));
     }
     return 0;
 }
 
 QList<unsigned long> visibleWindows(qint64 pid) {
-    QList<unsigned long> windows;
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        windows << line.toULong();
-    return windows;
+    return search(pid, RunLimitMs);
 }
 
 QString windowName(unsigned long window) {
-    return xdotool({QStringLiteral("getwindowname"), QString::number(window)});
+    return completeLines({QStringLiteral("getwindowname"), QString::number(window)}, RunLimitMs)
+        .trimmed();
 }
 
 namespace {
